KAVRILO_FAKE_FLUSH chooses how the fake hid.dll flushes in a benchmark, but a value it does not know, such as "Cheap" or "cheap" with a trailing space, is silently treated as if the variable were unset. The benchmark then measures the wrong flush and its figures look valid. Please have the double say so on stderr, once per process: show the offending value (or its length, if it is very long), list the values it accepts, and say which flush is in use instead. Unset, empty, "cheap" and "none" should stay silent, and the flush chosen must not change for any value.

flushMode reads KAVRILO_FAKE_FLUSH into an 8-byte buffer and recognises exactly two texts: "cheap" when the returned length is 5, and "none" when it is 4. Everything else falls through to FlushMode::Faithful. That fall-through covers two different situations: the variable is not set, which is the normal case, and the variable is set to something the double does not understand, which is a mistake by whoever started the benchmark.

The second situation matters because the modes exist to make timings comparable. The comment above FlushMode says that cheap costs about one call, while the default looks the device up in the device file. Somebody who mistypes the value therefore gets figures that include the look-up and has no hint that this happened. The fallback itself is sensible; what is missing is a text that tells the person about it.

Two inputs show the gap. With "Cheap" the length is 5, but strcmp is case-sensitive, so the function returns Faithful without a word. With "cheap" followed by one space, which is easy to produce in a Windows command line that sets a variable before a further command, the length is 6 and the result is the same silence. Under the new code both still return Faithful, but the first such flush prints the value in double quotes, so that the trailing space can be seen, followed by the accepted values and a remark that the double works as if the variable were unset.

I considered being more lenient instead, by ignoring case or trimming spaces. That would change which flush some values select, and it would still leave a plain misspelling unnoticed. Failing the flush is also wrong, because a library under test would then see an error that the real hid.dll does not give for this reason. A message on stderr leaves the results alone and reaches the only person who can correct the value.

The condition for reporting is that the length is not 0. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so an empty value counts as unset and stays silent, and I say so in the comment. A value too long for the 8-byte buffer makes the call return the size it needs, which is at least 9, so it can never be confused with 4 or 5 and it reaches the report as well.

The report does its own read into a 64-byte buffer, rather than enlarging the one in flushMode. The recognised modes then run the same comparisons as before and pay nothing for the feature, which is important for code whose purpose is measurement. When even 64 bytes are not enough, the buffer's content is not defined, so I must not print it; in that case the text gives the number of characters, which is the returned size less 1 for the terminating zero. The buffer starts out as an empty string, in case the variable disappears between the two reads.

The mode is evaluated again whenever flushMode is called, and a benchmark probably flushes once per exchange, so an unguarded message would flood the output and distort the timings further. A static std::atomic<bool> with exchange limits it to one report per process, also when several threads flush at the same moment. The consequence is that a second wrong value set later in the same process is not reported, which I accept. The variable's name is now needed in two functions, so I give it one constant beside the others at the top, and I include cstdio for the output functions.

A test should start a child process with the variable set to "Cheap", flush twice, and check that stderr carries the value and the accepted names once, while the waiting reports are still dropped. It should also check that stderr has no such text when the variable is unset, empty, "cheap" or "none". A value of 64 characters or more is worth one case, to pin down the branch that prints the length. The one-time guard means that each case needs its own process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -21,6 +22,7 @@
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr NTSTATUS kHidpStatusSuccess = 0x00110000;
 constexpr NTSTATUS kHidpStatusInvalidPreparsedData = static_cast<NTSTATUS>(0xC0110001);
+constexpr const char* kFlushVariable = "KAVRILO_FAKE_FLUSH";
 
 struct FakePreparsed {
   static constexpr DWORD kMagic = 0x4B415650;  // "KAVP"
@@ -59,6 +61,29 @@
 BOOLEAN fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Says on stderr that KAVRILO_FAKE_FLUSH has a value we do not know, and which ones we do: a
+// benchmark would otherwise measure another flush than the one asked for, unnoticed. Once per
+// process, as the variable is read at every flush. The value stands in quotes, so that a stray
+// space shows.
+void reportUnknownFlush() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  char value[64] = "";
+  const DWORD length = GetEnvironmentVariableA(kFlushVariable, value, sizeof value);
+  if (length < sizeof value) {
+    std::fprintf(stderr, "fake hid.dll: unknown value \"%s\" of %s\n", value, kFlushVariable);
+  } else {  // did not fit: `length` counts the terminating zero, `value` is undefined
+    std::fprintf(stderr, "fake hid.dll: unknown value of %lu characters of %s\n", length - 1,
+                 kFlushVariable);
+  }
+  std::fputs(
+      "  It works as if unset: each flush looks its device up in the device file.\n"
+      "  Known values (lower case, no spaces):\n"
+      "    cheap  flush without the look-up, at about the cost of one call\n"
+      "    none   do not flush at all\n",
+      stderr);
 }
 
 // Writes `units` as hid.dll does: what fits, then a zero if there is room.
@@ -110,13 +135,15 @@
 //   cheap  any pipe's handle will do, without the look-up: the flush then costs about one call,
 //          as the real one's single request to the driver;
 //   none   the flush drops nothing and asks nothing: what an exchange costs beyond its flush.
+// An empty value counts as unset. Any other value works as unset too, but is reported on stderr.
 enum class FlushMode { Faithful, Cheap, None };
 
 FlushMode flushMode() {
   char value[8];
-  const DWORD length = GetEnvironmentVariableA("KAVRILO_FAKE_FLUSH", value, sizeof value);
+  const DWORD length = GetEnvironmentVariableA(kFlushVariable, value, sizeof value);
   if (length == 5 && std::strcmp(value, "cheap") == 0) return FlushMode::Cheap;
   if (length == 4 && std::strcmp(value, "none") == 0) return FlushMode::None;
+  if (length != 0) reportUnknownFlush();  // a value too long for the buffer included
   return FlushMode::Faithful;
 }
 
